diagramAt looks only at the innermost table around the offset. When an author puts a small table inside a diagram, for instance around the caption, a cursor in that inner table finds no diagram, although diagram.h promises the innermost table of three rows of three cells. Diagrams whose TD, TH or TR end tags are left out, which HTML allows, are not recognised either. A caption split by paragraphs or table cells also gives a board number such as "1Dealer". Hand-made diagrams of these kinds should be found and their captions read correctly, so that a double-dummy table can be added.

diagram.h says that diagramAt returns the diagram whose table holds the offset, namely the innermost table of three rows of three cells, and that it returns nullopt when no table around the offset has that shape. The code does something narrower. It picks the innermost table of any shape, keeps its position in start and end, and only then checks for three rows of three cells. If that one table fails, the search is over, even when a proper diagram encloses it.

This matters because authors lay out diagrams by hand, and the header explicitly includes those. A centre cell can hold its own little table for the caption, or a three-by-three compass rose with the letters N, W, E and S. The command in bridge/dealcommands.cpp passes the editor's selStart() as the offset, so a cursor resting in such an inner table is an ordinary situation. The user is inside the diagram, yet diagramAt returns nullopt.

Take an outer diagram whose centre cell is a nested table with two rows of one cell, "Board 1" and "Dealer North", and put the offset on the word "Dealer". The nested table closes first, so start is set to its position. When the outer table closes, its from is smaller than start, the condition from > start is false, and the outer table is ignored. The nested table has two rows, so the result is nullopt. With the search going outwards, the nested table is rejected in the same way, but the outer one is tried next and is returned as the diagram.

The compass rose shows why the shape check alone cannot decide when to stop. That inner table does have three rows of three cells, but single letters are no hands, so it should be rejected by the existing check that deal.cards() is not 0. The search therefore has to continue after any reason for rejection, whether it is the wrong shape or a lack of cards. This leads me to treat "is this table a diagram?" as one question with an optional answer, and to ask it for each enclosing table in turn.

The first pass already sees everything it needs. Its stack pairs each TABLE end tag with the latest unclosed start tag, and inner tables close before the tables that hold them. If I append every pair that contains the offset to a vector, the vector is in order from the innermost table to the outermost without sorting. The condition becomes just from <= offset && offset < t.end, with the same bounds as now. An offset on the "<" of "<TABLE" still counts as inside, and an offset one past "</TABLE>" still does not.

The part of diagramAt after that pass already works on one table given by start and end. I make it a function of its own, diagramIn, which takes those two positions as parameters under the same names. Its early returns of nullopt then mean "not this table" instead of "no diagram", which is exactly what the loop in diagramAt needs. I considered a loop around the existing body with continue statements, but that would nest an already long function one level deeper and hide the simple rule that the first table that reads as a diagram wins.

The second gap is in how cells are collected. At present a cell is stored only when an end tag arrives while cellStart is set. A second TD start tag simply overwrites cellStart, and the previous cell is lost. HTML allows the end tags of TD, TH and TR to be omitted, and a browser displays such a table normally, so an author has no hint that anything is wrong with it.

For example, a row written as <TR><TD><TD>hand<TD> gives no cells today, because no end tag ever arrives. Three such rows make a table of three rows with zero cells each, and the result is nullopt. Under the new rule, the second TD ends the first cell, the third TD ends the second cell, and the next TR or the table's own end tag ends the third. The row then has three cells, and the middle one holds the hand.

I express this with a small lambda, closeCell, which stores the open cell up to the current token and resets cellStart. It runs at every TR, TD or TH tag at depth 1, whether a start or an end tag, and when depth returns to 0 at the end of the chosen table. When no cell is open it does nothing, so a well-formed table gives the same cells as before: the end tag stores the cell, and the following tag finds nothing to close. A cell before any row is still dropped, because closeCell also checks that rows is not empty.

Nested tables need no extra care here. While depth is 2 or more, their rows and cells are skipped, and the outer cell stays open until the next tag at depth 1. One odd case does change. A row with four TD start tags, one of them without its end tag, counts as three cells today because one is lost. It will count as four and be rejected, which is right, since a browser shows four columns.

The third gap is in the caption. The centre text turns <BR> into a newline before textOnly removes the tags, but no other tag gets this treatment. In the nested caption above, with the offset on North's hand, the outer table is found today, but the text becomes "Board 1Dealer North". The board pattern takes everything up to a blank, so the number is "1Dealer", while the dealer is still read as North. Making nested tables reachable from inside without fixing this would return a wrong board number more often.

I widen the pattern to the start and end tags of BR, P, DIV, TABLE, TR, TD and TH, with any attributes. The same caption then gives "Board 1" and "Dealer North" on separate lines, and the number is "1". A plain <BR> or <BR/> still becomes one newline. Inline tags such as B or FONT must not break the text, so they are left to textOnly. The word boundary after the name keeps P from matching PRE. The pattern stops at the first ">", so a quoted attribute containing that character would leave a scrap of text behind; I accept that, because it is unlikely in a caption and the three caption patterns would hardly match it.

For a caller, PlacedDiagram keeps its meaning. When the offset is in a nested table, the end position belongs to the outer diagram, so insertTable can put the double-dummy table under the whole diagram and not inside its centre cell. An outer layout table that happens to have three rows of three cells can now be considered when the inner one fails. It is accepted only if readWrittenHand finds a hand in one of its compass cells, and how that function treats a cell holding several hands still has to be checked.

Tests should pin down each gap separately. One should place the offset inside a nested caption table and inside a compass rose, and expect the start of the outer table, board "1" and dealer North. Another should read a diagram without any TD or TR end tags and compare its hands with those of the closed form. A third should separate the caption lines with paragraphs. The existing checks that an offset in a table of another shape gives nullopt should still hold, provided no enclosing table is itself a diagram.

@@ -3,9 +3,10 @@
  * such a diagram back out of an article. diagramHtml and doubleDummyHtml build upper-case TABLE
  * markup one line at a time, each line ending in CR LF. Both draw suits through suitMark, so
  * DiagramOptions picks images or entity symbols for every suit shown. diagramAt works the other
- * way: it tokenises the article to find the innermost table around an offset, takes the nine cells
- * of a three-by-three layout, passes each compass cell to readWrittenHand, and parses the centre
- * cell for board, dealer and vulnerability.
+ * way: it tokenises the article to find the tables around an offset and tries them from the
+ * innermost outwards. For each one diagramIn takes the nine cells of a three-by-three layout,
+ * passes each compass cell to readWrittenHand, and parses the centre cell for board, dealer and
+ * vulnerability; the first table that reads as a diagram is the answer.
  */
 #include "deal/diagram.h"
 
@@ -72,6 +73,10 @@
     if (strain == NoTrump) return ql("NT");
     return suitMark(strain, options);
 }
+
+// The diagram laid out in the one table at [start, end) of html; nullopt when that table is none.
+// Defined after diagramAt, which tries the tables around an offset in turn.
+std::optional<PlacedDiagram> diagramIn(const QString& html, qsizetype start, qsizetype end);
 
 } // namespace
 
@@ -177,10 +182,10 @@
 
 std::optional<PlacedDiagram> diagramAt(const QString& html, qsizetype offset) {
     namespace h = util::html;
-    // The tables around the offset: the innermost one that closes after it.
+    // Where the tables not closed yet start.
     std::vector<qsizetype> open;
-    // start stays -1 until a table around offset closes.
-    qsizetype start = -1, end = -1;
+    // The tables around the offset as [start, end), the innermost first.
+    std::vector<std::pair<qsizetype, qsizetype>> around;
     {
         h::Reader reader(html);
         h::Token t;
@@ -193,19 +198,24 @@
             } else if (t.kind == h::Kind::EndTag && !open.empty()) {
                 const qsizetype from = open.back();
                 open.pop_back();
-                // Inner tables close before the tables that hold them, and a table that holds
-                // another starts earlier. Requiring from > start therefore keeps the innermost
-                // table containing offset; its span runs from "<TABLE" to the end of "</TABLE>".
-                if (from <= offset && offset < t.end && (start < 0 || from > start)) {
-                    start = from;
-                    end = t.end;
-                }
+                // Inner tables close before the tables that hold them, so appending keeps the
+                // innermost first. A span runs from "<TABLE" to the end of "</TABLE>".
+                if (from <= offset && offset < t.end) around.emplace_back(from, t.end);
             }
         }
     }
-    if (start < 0) return std::nullopt;
-
-    // Its rows and cells (the contents of each TD), nested tables inside a
+    // A table inside a diagram's cell (a caption, a compass rose) is no diagram itself; the search
+    // then goes on with the table that holds it.
+    for (const auto& [start, end] : around)
+        if (auto placed = diagramIn(html, start, end)) return placed;
+    return std::nullopt;
+}
+
+namespace {
+
+std::optional<PlacedDiagram> diagramIn(const QString& html, qsizetype start, qsizetype end) {
+    namespace h = util::html;
+    // The table's rows and cells (the contents of each TD), nested tables inside a
     // cell left to the cell.
     QList<QList<QString>> rows;
     {
@@ -215,24 +225,34 @@
         h::Token t;
         int depth = 0;
         qsizetype cellStart = -1;
+        // Ends the open cell where the current token starts. With no open cell it does nothing,
+        // and a cell before any row is dropped.
+        const auto closeCell = [&] {
+            if (cellStart >= 0 && !rows.isEmpty())
+                rows.last().push_back(html.mid(start + cellStart, t.start - cellStart));
+            cellStart = -1;
+        };
         while (reader.next(t)) {
             if (t.named(QLatin1StringView("TABLE"))) {
                 // depth is 1 inside the chosen table itself. Rows and cells of nested tables
                 // (depth 2 or more) are skipped, so they stay inside the text of their outer cell.
                 depth += t.kind == h::Kind::StartTag ? 1 : -1;
+                if (depth == 0) closeCell();
                 continue;
             }
             if (depth != 1) continue;
-            if (t.named(QLatin1StringView("TR")) && t.kind == h::Kind::StartTag) rows.push_back({});
-            if (!t.named(QLatin1StringView("TD")) && !t.named(QLatin1StringView("TH"))) continue;
-            // A cell's text runs from the end of its start tag to the start of its end tag. An end
-            // tag with no open cell, or a cell before any row, is dropped.
-            if (t.kind == h::Kind::StartTag)
+            const bool rowTag = t.named(QLatin1StringView("TR"));
+            const bool cellTag =
+                t.named(QLatin1StringView("TD")) || t.named(QLatin1StringView("TH"));
+            if (!rowTag && !cellTag) continue;
+            // HTML lets the end tags of cells and rows be left out, so a cell's text runs from the
+            // end of its start tag to the next row or cell tag of this table, or to its end.
+            closeCell();
+            if (t.kind != h::Kind::StartTag) continue;
+            if (rowTag)
+                rows.push_back({});
+            else
                 cellStart = t.end;
-            else if (cellStart >= 0 && !rows.isEmpty()) {
-                rows.last().push_back(html.mid(start + cellStart, t.start - cellStart));
-                cellStart = -1;
-            }
         }
     }
     // Only a three-by-three table counts as a diagram; any other shape gives nullopt.
@@ -258,13 +278,14 @@
     // A three-by-three table with no cards in any compass cell is not taken as a diagram.
     if (placed.board.deal.cards() == 0) return std::nullopt;
 
-    // <BR> becomes a newline before tags are stripped, so "Board 1<BR>Dealer North" reads as two
-    // lines and the board pattern captures "1", not "1Dealer".
+    // A tag that breaks the line or bounds a block or a nested table's cell becomes a newline
+    // before tags are stripped, so "Board 1<BR>Dealer North" and "Board 1<P>Dealer North" read as
+    // two lines and the board pattern captures "1", not "1Dealer".
+    static const QRegularExpression lineBreak(
+        QStringLiteral("</?(?:BR|P|DIV|TABLE|TR|TD|TH)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
     const QString centre =
-        h::textOnly(QString(rows[1][1])
-                        .replace(QRegularExpression(QStringLiteral("<BR\\s*/?>"),
-                                                    QRegularExpression::CaseInsensitiveOption),
-                                 QStringLiteral("\n")));
+        h::textOnly(QString(rows[1][1]).replace(lineBreak, QStringLiteral("\n")));
     static const QRegularExpression board(QStringLiteral("Board\\s+([^\\s<]+)"));
     static const QRegularExpression dealer(QStringLiteral("Dealer:?\\s+(North|East|South|West)"));
     static const QRegularExpression vul(
@@ -288,6 +309,8 @@
     return placed;
 }
 
+} // namespace
+
 QStringList imagesUsed(const DiagramOptions& options) {
     if (options.marks == SuitMarks::Images) return bridge::handImages();
     return {};
